The school choice tests follow a teacher who picks a school, but they barely cover a teacher who does not finish picking. Please cover the unfinished cases in both menus: a keyword that matches no school, and a row that is toggled and then closed without Select. On the create screen, also cover a press on Select while a found row is untoggled. None of these may store a school, and a refused Create must not tie a class room to one. The check that an empty keyword sends no request should also be shown to count real searches, because otherwise it could pass for the wrong reason.

The present checks are strongest where the teacher finishes the choice: a keyword finds a row, the row is clicked, Select is pressed and the id is stored. What interests me is the teacher who stops somewhere before that. A school id that is stored by accident would be used for the next class room, so each way of stopping early deserves a check that the store still holds 0.

The first weakness is in the check for the empty keyword. It compares RequestsTo("api/schools/") with searches after the press and expects no difference. RequestsTo counts the service's log lines that contain the given path, so a path that matched nothing would also give no difference. The assertion only means something if the same count is seen to move when a real search is made.

The lines that search for "Colegio" are the natural place to show that. Suppose searches is 0. The empty press leaves the count at 0, and a mistyped path would leave it at 0 as well. After the "Colegio" search the right path gives at least 1, while a mistyped path still gives 0. Today both situations pass. With the new wait for a count greater than searches, the mistyped path fails the test.

I wait for that count and do not read it once, because a row on the client does not prove that the service has already written its log line. I also ask for more than searches and not for exactly one more, since the point is that the path is right, not how many calls a search takes.

Beside the empty keyword check I also expect that no rows are listed and that the stored id is 0. The notice alone tells the teacher something, but it does not show that the list and the store were left alone.

The second gap is on the create screen. The present lines find the "Harbor" row, see that Select is off and then click the row at once. Nobody presses Select while it is off there. The new lines make that press and expect that the popup is still shown and that the store holds 0. The row carries schoolID 3, so a handler that took the only row without a toggle would store 3, and the check would catch it. Click returns true here because it reports that the press was delivered, so the two checks after it carry the meaning.

The refused Create on that screen is checked through the class room, which must not exist: SchoolOfClass gives -1 for it. I add that no request to api/relate_class_with_school/ was received by then. The class room and its tie to a school are probably separate requests, so a missing class room does not by itself show that no tie was attempted.

Next is the keyword that matches nothing. I use "Qqxzv", which no sensible school name, city or country contains. In the window menu the new test waits until the search has been counted and then until no request is running, and only after that does it expect an empty list. Without those waits an empty list would prove nothing, because the list is empty before the reply arrives too. Then it presses Select and expects that the form stays shut and the store holds 0.

On the create screen the same case waits with WaitForQuiet alone. The checks around the screen popup do not name the path of its search, and although it is probably the same one, I prefer not to rest the test on that. WaitForQuiet requires several frames in a row without a running request, so the reply is in before the rows are read.

The case I care about most is a toggled row followed by Close. At that moment Select is on and the choice is only one press from complete, so it is where a store made too early would show. In the window menu I search for "Maple", click the row, confirm that Select is on and press Close. The search panel and the form must both be hidden and the stored id must be 0. The next press on the add button must ask again, with no rows left from before.

After that reopening I do not assert the state of Select. The existing checks expect it to be off on a reopened panel, but a row that was toggled before Close is a different starting point, and I would have to check how the panel resets its button before I pin that down.

On the create screen the toggled row has a further consequence worth following. The comment on ClosePanel in SelectSchoolPopup says that it hides the popup without a choice, so a later Create must still be refused. The new test toggles the "Harbor" row, closes, fills in the name and the description, and presses Create. It expects the message about the missing school, the popup on show again, no class room called "Harbor Authors" and no tie request. If the toggled id 3 had leaked into the store, Create would go through and several of these checks would fail.

Both new create screen tests need the same road: a teacher whose record names no school, signed in, on the create screen, with the class types loaded and the popup shown. I put that in one fixture helper so that the two tests start from the same point. It ends with a fatal check on PopupShown, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the helper. I could also have moved the existing tests onto it, but that would rework checks that are fine as they are.

Another way would be to call ButtonSelectSchool or ClosePanel directly on the component. That would be shorter, but it would skip the button's own switch, which is exactly what decides whether a press on an untoggled row does anything. These tests work by clicks, so I keep to clicks. The comment at the top of the file gains the unfinished choice, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The school choice of both menus by clicks against the stand-in service: a teacher without
 // a school is asked for one before a class room is made, Select works only for a toggled
-// row, and the new class room is tied to the chosen school on the service.
+// row, the new class room is tied to the chosen school on the service, and a choice that is
+// left unfinished stores no school.
 #include "src/accounts/school_choice_builder.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,8 @@
     // Gives a request that should not exist time to show up before the count is read again.
     Settle(5);
     EXPECT_EQ(RequestsTo("api/schools/"), searches);
+    EXPECT_TRUE(Rows(Search("SchoolList/Content")).empty());
+    EXPECT_EQ(ZeltorLib::Store().GetSchoolID(), 0);
     auto* notice = db().NotificationPopup->GetComponent<ZeltorKorvo::Panels::NotificationPopup>();
     EXPECT_TRUE(db().NotificationPopup->activeSelf());
     EXPECT_EQ(notice->notificationMessage->text(), LocalizationManger::Localize("school_search_empty"));
@@ -148,6 +151,9 @@
     ASSERT_TRUE(Ui().Type(Search("Keywords"), "Colegio"));
     ASSERT_TRUE(Ui().Click(Search("SearchButton")));
     ASSERT_TRUE(WaitFor([&] { return Rows(Search("SchoolList/Content")).size() == 1; }));
+    // A filled keyword does move the count that the empty one left alone, which shows that the
+    // check above watches the right path.
+    ASSERT_TRUE(WaitFor([&] { return RequestsTo("api/schools/") > searches; }));
     // A row starts to listen to its toggle only from its first frame on, so a click right after it
     // appears would not reach Select.
     Settle(2);
@@ -208,6 +214,48 @@
     EXPECT_FALSE(Interactable(Search("SelectButton")));
 }
 
+TEST_F(WindowSchoolChoiceTest, AKeywordThatMatchesNoSchoolLeavesNothingToSelect) {
+    TakeTheTeachersSchool(server);
+    ASSERT_NO_FATAL_FAILURE(OpenClassRooms());
+    ASSERT_TRUE(Ui().Click(std::string(kCard) + "/Recipients/AddClassroomButton"));
+    const int searches = RequestsTo("api/schools/");
+    ASSERT_TRUE(Ui().Type(Search("Keywords"), "Qqxzv"));
+    ASSERT_TRUE(Ui().Click(Search("SearchButton")));
+    // The list is empty before the reply as well, so the search has to be over before the rows
+    // are read.
+    ASSERT_TRUE(WaitFor([&] { return RequestsTo("api/schools/") > searches; }));
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_TRUE(Rows(Search("SchoolList/Content")).empty());
+    EXPECT_FALSE(Interactable(Search("SelectButton")));
+    ASSERT_TRUE(Ui().Click(Search("SelectButton")));
+    EXPECT_FALSE(Shown(kForm));
+    EXPECT_EQ(ZeltorLib::Store().GetSchoolID(), 0);
+}
+
+TEST_F(WindowSchoolChoiceTest, CloseAfterARowWasToggledStoresNoSchool) {
+    TakeTheTeachersSchool(server);
+    ASSERT_NO_FATAL_FAILURE(OpenClassRooms());
+    ASSERT_TRUE(Ui().Click(std::string(kCard) + "/Recipients/AddClassroomButton"));
+    ASSERT_TRUE(Ui().Type(Search("Keywords"), "Maple"));
+    ASSERT_TRUE(Ui().Click(Search("SearchButton")));
+    ASSERT_TRUE(WaitFor([&] { return Rows(Search("SchoolList/Content")).size() == 1; }));
+    Settle(2);
+    Ui().ClickAt(Ui().CenterOf(Rows(Search("SchoolList/Content"))[0]->gameObject()));
+    // Select is on, so the choice is one press away from being stored when Close ends it.
+    ASSERT_TRUE(Interactable(Search("SelectButton")));
+    ASSERT_TRUE(Ui().Click(Search("CloseButton")));
+    EXPECT_FALSE(Shown(kSearch));
+    EXPECT_FALSE(Shown(kForm));
+    EXPECT_EQ(ZeltorLib::Store().GetSchoolID(), 0);
+
+    // The toggled row counts for nothing: the next press asks again, without the old row.
+    ASSERT_TRUE(Ui().Click(std::string(kCard) + "/Recipients/AddClassroomButton"));
+    EXPECT_TRUE(Shown(kSearch));
+    EXPECT_FALSE(Shown(kForm));
+    Settle(1);
+    EXPECT_TRUE(Rows(Search("SchoolList/Content")).empty());
+}
+
 // --- The screen UI: a popup over the create classroom screen ---
 
 constexpr const char* kPopup = "Canvas/SelectSchoolPopup/PanelSearchSchools";
@@ -220,6 +268,20 @@
     static bool PopupShown() {
         SelectSchoolPopup* popup = SelectSchoolPopup::instance.Get();
         return popup != nullptr && popup->gameObject()->activeInHierarchy() && Shown(kPopup);
+    }
+
+    // Signs in a teacher whose record names no school and opens the create screen, which then
+    // asks for one. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenCreateScreenWithoutASchool() {
+        TakeTheTeachersSchool(server);
+        ASSERT_NO_FATAL_FAILURE(SignIn("teacher"));
+        ASSERT_TRUE(Lands(ClassroomScreenName::TeacherDashboard));
+        ASSERT_TRUE(WaitFor([] { return SpinnerHidden(); }));
+        ASSERT_TRUE(Ui().Click("Canvas/TeacherDashboard/CreateClassroomButton"));
+        ASSERT_TRUE(Lands(ClassroomScreenName::CreateClassroom));
+        auto* create = Screen<ZeltorKorvoGames::UI::Screens::CreateClassroom>();
+        ASSERT_TRUE(WaitFor([&] { return create->ClassesTypesIDs.size() == 3; }));
+        ASSERT_TRUE(PopupShown());
     }
 };
 
@@ -255,6 +317,7 @@
     ASSERT_NO_FATAL_FAILURE(Dismiss());
     Settle(5);
     EXPECT_EQ(SchoolOfClass(server, "Harbor Readers"), -1) << "no class room was made";
+    EXPECT_EQ(RequestsTo("api/relate_class_with_school/"), 0) << "no tie to a school was asked for";
 
     ASSERT_TRUE(Ui().Type(Popup("Keywords"), "Harbor"));
     ASSERT_TRUE(Ui().Click(Popup("SearchButton")));
@@ -263,6 +326,11 @@
     SchoolItem* row = Rows(Popup("SchoolList/Content"))[0];
     EXPECT_EQ(row->schoolID, 3);
     EXPECT_FALSE(Interactable(Popup("SelectButton")));
+    // The only row found is still no choice: a press on the switched-off Select keeps the popup
+    // open and stores nothing.
+    ASSERT_TRUE(Ui().Click(Popup("SelectButton")));
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(ZeltorLib::Store().GetSchoolID(), 0);
     Ui().ClickAt(Ui().CenterOf(row->gameObject()));
     EXPECT_TRUE(Interactable(Popup("SelectButton")));
     ASSERT_TRUE(Ui().Click(Popup("SelectButton")));
@@ -291,4 +359,42 @@
     EXPECT_TRUE(SelectSchoolPopup::IsUserInSchool(ZeltorLib::Store()));
 }
 
+TEST_F(ScreenSchoolChoiceTest, AKeywordThatMatchesNoSchoolLeavesNothingToSelect) {
+    ASSERT_NO_FATAL_FAILURE(OpenCreateScreenWithoutASchool());
+    ASSERT_TRUE(Ui().Type(Popup("Keywords"), "Qqxzv"));
+    ASSERT_TRUE(Ui().Click(Popup("SearchButton")));
+    // The reply has to be in before an empty list says anything.
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_TRUE(Rows(Popup("SchoolList/Content")).empty());
+    EXPECT_FALSE(Interactable(Popup("SelectButton")));
+    ASSERT_TRUE(Ui().Click(Popup("SelectButton")));
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(ZeltorLib::Store().GetSchoolID(), 0);
+}
+
+TEST_F(ScreenSchoolChoiceTest, CloseAfterARowWasToggledStoresNoSchoolAndCreateIsStillRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenCreateScreenWithoutASchool());
+    ASSERT_TRUE(Ui().Type(Popup("Keywords"), "Harbor"));
+    ASSERT_TRUE(Ui().Click(Popup("SearchButton")));
+    ASSERT_TRUE(WaitFor([&] { return Rows(Popup("SchoolList/Content")).size() == 1; }));
+    Settle(2);
+    Ui().ClickAt(Ui().CenterOf(Rows(Popup("SchoolList/Content"))[0]->gameObject()));
+    ASSERT_TRUE(Interactable(Popup("SelectButton")));
+    ASSERT_TRUE(Ui().Click(Popup("CloseButton")));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(ZeltorLib::Store().GetSchoolID(), 0);
+
+    // The toggled school must not reach the class room: Create is refused and asks again.
+    ASSERT_TRUE(Ui().Type("Canvas/CreateClassroom/ClassroomName", "Harbor Authors"));
+    ASSERT_TRUE(Ui().Type("Canvas/CreateClassroom/ClassroomDescription", "Tales from the pier"));
+    Settle(2);
+    ASSERT_TRUE(Ui().Click("Canvas/CreateClassroom/CreateButton"));
+    EXPECT_TRUE(MessageShows("Your account is not assosiate with an schoolID."));
+    EXPECT_TRUE(PopupShown());
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
+    Settle(5);
+    EXPECT_EQ(SchoolOfClass(server, "Harbor Authors"), -1) << "no class room was made";
+    EXPECT_EQ(RequestsTo("api/relate_class_with_school/"), 0) << "no tie to a school was asked for";
+}
+
 }  // namespace
